The creature save check reopens the camp after a checkpoint that already holds the committed creature, so it does not show that creature state written after the last checkpoint survives a restart. Its validation probes also pass whenever a record is refused, whatever the cause, and nothing shows that the committed record itself is accepted.

Please cover creature commits that exist only in the journal, and a commit the store refuses: the next start should bring back the last accepted state. Refusals should also carry a reason, and foreign creature definitions should be refused. The existing expectations must stay.

I start from what the migration check proves about restarts. It commits a creature with altered fields, among them a stamina of 73.5, and then calls PublishSnapshot before the store goes away. The second store therefore opens a folder whose newest snapshot already contains that creature. The comparison afterwards is exact, but it is a comparison of state that went through a snapshot.

FKRVWorldStore::Open rebuilds the live record from the newest usable snapshot plus the journal after it. A host that stops between two checkpoints depends on the second half of that sentence for its creatures. If replay dropped the creature part of a journaled record, or stopped one record too early, the present check would probably still pass, because nothing it compares has to come from the journal.

The second weakness is in the Refused lambda. It edits a copy of the committed record, calls FKRVWorldRecord::Validate and expects false. The comment above it says that a refusal comes from that edit alone, but no line establishes this. The argument holds only if the unedited record is accepted with the same slot and the same item digest, and that call is not made there.

A concrete case shows the problem. Take the probe that sets Stamina to -1. Under the present lines Validate returns false and the check passes. If the slot argument were wrong by mistake, Validate would return false for that reason, and the negative stamina probe would pass without its rule ever being reached. The duplicate creature and the unknown profile would pass in the same way.

With the new lines, the committed record goes through the same call first and has to be accepted. With a wrong slot, that check fails and points at the arguments. With the right slot it passes, and each following refusal can be put down to its own edit. I expect acceptance because Commit validates a candidate before it adopts it, and Store.Record is what Commit adopted.

Validate also makes a promise about its message: on false, Error holds the first defect, and on success Error is left as it was. I use both halves. The accepted call starts with the text "untouched" and must end with it, and each refused probe must leave a non-empty Error. I do not compare the wording of the messages, since that would tie the check to sentences that may be reworded freely.

I add one more probe, which replaces CreatureDefinitionsHash with the digest of an unrelated string. The creature validation is declared as covering the digest, the population and every creature, and the probes next to it change creatures or their number but not the digest. Other limits, such as an upper bound for stamina, are probably enforced too, but I do not want to assert a bound that I would have to guess.

For the journal I want a separate check and not a further commit inside the migration check. The migration check compares the reopened sequence number with ExpectedLsn and treats a difference as a hidden write. That reading is clear while the folder holds one altered creature and one checkpoint. If I moved its PublishSnapshot or left it out, I would lose the snapshot path that it covers today, so that call stays where it is, and a comment says what it does and does not prove.

The new check commits stamina 70 and publishes a snapshot, then commits 60 and 50 without another snapshot. If the checkpoint has sequence number N, the last accepted commit has N + 2. After reopening, the creature text must be the one with 50 and the sequence number must be N + 2. A store that ignored the journal would come back with 70 and N, and one that stopped after the first journaled record would come back with 60 and N + 1. That is why I use two commits and not one.

All of these values lie between zero and 73.5, the stamina that the migration check already commits successfully. The check also asserts that the journaled text differs from the checkpointed text. Otherwise a mistake that made both states equal would quietly turn the journal comparison back into a snapshot comparison.

The refused commit belongs in the same scenario, because its effect on disk shows only at the next start. The store is offered a creature with stamina -1. Commit has to return false, leave a text in LastError, and keep both the creature and the sequence number of the last accepted state. Since any failed Commit freezes the store, offering its own valid record again must fail as well. The freeze belongs to that store object and not to the folder, so the reopened store must accept stamina 40 under the number that follows directly.

Both checks need the same beginning: load the evidence, parse it, write the snapshot into a new folder and stop with an error if any of this fails. I move that into PlaceEvidenceCamp, which reports through the calling check and returns the parsed record, the folder, the snapshot name and the envelope. The assertion texts stay the same. Each call takes its own folder name from NewGuidDigits, so the two checks do not meet on a store lock or see each other's files.

The creature comparison is needed in both checks too, so FirstCreatureJson gives the text of the first creature, or an empty string when the world has none. The migration check then keeps this text as ExpectedCreature in place of a whole record and compares it directly. Comparing JSON still covers every field that the converter writes. An empty result cannot pass unnoticed there, because the check returns false before it takes the expected text if the committed world has no creature.

What has to be pinned down, then, is which state wins after a restart: the last accepted one, neither older nor refused. The migration backup keeps its two checks and now takes the name and the envelope from the shared setup. No production code is involved, and the expectations I add rest on what the store and the validation declare. If one of them fails, I would look at that contract first before touching the check.

@@ -12,7 +12,8 @@
 // record with chosen time steps, so each expectation rests on the timers and stamina left by the
 // calls before it. The second test uses the parsed evidence as the expected values and passes the
 // folder from one store to the next. It also edits copies of the committed world to see that
-// validation refuses them.
+// validation refuses them while it accepts the record as committed. The third test leaves its last
+// commits in the journal and has one more refused, to see which state the next store brings back.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVCautiousBrainAndStamina, "KRV.Creature.CautiousBrainAndStamina",
                                  EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FKRVCautiousBrainAndStamina::RunTest(const FString&)
@@ -89,6 +90,50 @@
     return true;
 }
 
+namespace
+{
+// The evidence camp as parsed, and where its snapshot was placed.
+struct FKRVEvidenceCamp
+{
+    FKRVWorldRecord Record;
+    FString Folder;
+    FString Name;
+    FString Envelope;
+};
+
+// Each call takes a new folder, so the tests that share the evidence do not share a store.
+bool PlaceEvidenceCamp(FAutomationTestBase& Test, FKRVEvidenceCamp& Out)
+{
+    using namespace KRVCheckFixtures;
+    FString Text;
+    if (!Test.TestTrue("Real format3 camp save available", LoadEvidence(CreatureEvidence, Text)))
+        return false;
+    // The old record is also read directly into the struct, without the store, to give the
+    // expected values for the comparison after migration.
+    if (!Test.TestTrue("Historical record parses", FJsonObjectConverter::JsonObjectStringToUStruct(Text, &Out.Record, false)))
+        return false;
+
+    Out.Folder = AreaFolder(CreatureMigrationArea) + "/" + NewGuidDigits();
+    Out.Name = EvidenceSnapshotName(Out.Record.LastCommittedLsn);
+    Out.Envelope = WriteFixtureSnapshot(Out.Folder, Out.Name, Text);
+    if (Out.Envelope.empty())
+    {
+        Test.AddError("Cannot write the evidence snapshot");
+        return false;
+    }
+    return true;
+}
+
+// The first creature as JSON text, or "" when the world has none.
+FString FirstCreatureJson(const FKRVWorldRecord& World)
+{
+    FString Text;
+    if (!World.Creatures.empty())
+        FJsonObjectConverter::UStructToJsonObjectString(World.Creatures[0], Text);
+    return Text;
+}
+} // namespace
+
 // Migrates an evidence camp, commits a creature with altered fields, and compares what a second
 // store reads back with what the first one held.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVCreatureMigrationTest, "KRV.Creature.MigrateRealCampAndPersistBrain",
@@ -96,25 +141,13 @@
 bool FKRVCreatureMigrationTest::RunTest(const FString&)
 {
     using namespace KRVCheckFixtures;
-    FString Text;
-    if (!TestTrue("Real format3 camp save available", LoadEvidence(CreatureEvidence, Text)))
-        return false;
-    FKRVWorldRecord E;
-    // The old record is also read directly into the struct, without the store, to give the
-    // expected values for the comparison after migration.
-    if (!TestTrue("Historical record parses", FJsonObjectConverter::JsonObjectStringToUStruct(Text, &E, false)))
-        return false;
-
-    const FString Folder = AreaFolder(CreatureMigrationArea) + "/" + NewGuidDigits();
-    const FString Name = EvidenceSnapshotName(E.LastCommittedLsn);
-    const FString Envelope = WriteFixtureSnapshot(Folder, Name, Text);
-    if (Envelope.empty())
-    {
-        AddError("Cannot write the evidence snapshot");
-        return false;
-    }
-
-    FKRVCreatureRecord ExpectedCreature;
+    FKRVEvidenceCamp Camp;
+    if (!PlaceEvidenceCamp(*this, Camp))
+        return false;
+    const FKRVWorldRecord& E = Camp.Record;
+    const FString& Folder = Camp.Folder;
+
+    FString ExpectedCreature;
     int64 ExpectedLsn = 0;
     {
         FKRVWorldStore Store;
@@ -168,14 +201,22 @@
         First.Stamina = 73.5f;
         First.AvoidanceYaw = -80.f;
         TestTrue("Creature state durably committed", Store.Commit(Changed));
+        // The checkpoint holds the commit above, so the reopening below does not need the journal
+        // for it. The third test covers commits made after a checkpoint.
         TestTrue("Creature checkpoint", Store.PublishSnapshot());
         if (Store.Record.Creatures.empty())
             return false;
         // Copied out because the store is destroyed at the end of this block, before the reopened
         // one is compared. Both values are read after Commit, so the sequence includes that
         // operation.
-        ExpectedCreature = Store.Record.Creatures[0];
+        ExpectedCreature = FirstCreatureJson(Store.Record);
         ExpectedLsn = Store.Record.LastCommittedLsn;
+
+        // The unedited record must pass with the same slot and digest; otherwise the refusals
+        // below could all come from those arguments.
+        FString Untouched = "untouched";
+        TestTrue("Committed record accepted unedited", FKRVWorldRecord::Validate(Store.Record, E.WorldSlot, Store.Record.DefinitionsHash, Untouched));
+        TestEqual("Acceptance leaves the message alone", Untouched, FString("untouched"));
 
         // Each edit is made on a fresh copy of the committed record, so a refusal comes from that
         // edit alone and the store itself is left as it was.
@@ -184,7 +225,9 @@
             Edit(Probe);
             FString Error;
             TestFalse(Label, FKRVWorldRecord::Validate(Probe, E.WorldSlot, Store.Record.DefinitionsHash, Error));
+            TestFalse(FString(Label) + " without a reason", Error.empty());
         };
+        Refused("Foreign creature definitions rejected", [](FKRVWorldRecord& W) { W.CreatureDefinitionsHash = Sha256HexOfString("other_definitions"); });
         Refused("Negative stamina rejected", [](FKRVWorldRecord& W) { W.Creatures[0].Stamina = -1.f; });
         Refused("Duplicate creature population rejected", [](FKRVWorldRecord& W) { W.Creatures.push_back(W.Creatures[0]); });
         Refused("Unknown threat profile rejected", [](FKRVWorldRecord& W) { W.Creatures[0].ThreatProfile = Sha256HexOfString("unknown_player"); });
@@ -200,19 +243,78 @@
         }
         TestEqual("No second migration", Reopened.MigratedFromFormat, 0);
         TestEqual("No hidden write on reopen", Reopened.Record.LastCommittedLsn, ExpectedLsn);
-        FString Expected, Restored;
-        FJsonObjectConverter::UStructToJsonObjectString(ExpectedCreature, Expected);
         // Comparing the JSON text covers every field the converter writes in one test. If no
-        // creature came back, Restored stays empty and the comparison fails.
-        if (!Reopened.Record.Creatures.empty())
-            FJsonObjectConverter::UStructToJsonObjectString(Reopened.Record.Creatures[0], Restored);
-        TestEqual("All brain, movement and sensory fields restore exactly", Restored, Expected);
+        // creature came back, its text is empty and the comparison fails.
+        TestEqual("All brain, movement and sensory fields restore exactly", FirstCreatureJson(Reopened.Record), ExpectedCreature);
 
         FString Backup;
         // The backup is found under format 3 and the sequence of the evidence, and must still
         // match after the later commit and snapshot in the same folder.
-        TestTrue("Pre-migration backup exists", FFileHelper::LoadFileToString(Backup, MigrationBackupPath(Folder, 3, E.LastCommittedLsn, Name)));
-        TestEqual("Backup bytes unchanged", Backup, Envelope);
+        TestTrue("Pre-migration backup exists", FFileHelper::LoadFileToString(Backup, MigrationBackupPath(Folder, 3, E.LastCommittedLsn, Camp.Name)));
+        TestEqual("Backup bytes unchanged", Backup, Camp.Envelope);
     }
     return true;
 }
+
+// Checkpoints one creature state, commits two more that stay in the journal, and has a last one
+// refused. The next store must bring back the second journaled state and take commits again.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVCreatureJournalTest, "KRV.Creature.JournalReplayAndRefusedCommit",
+                                 EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+bool FKRVCreatureJournalTest::RunTest(const FString&)
+{
+    FKRVEvidenceCamp Camp;
+    if (!PlaceEvidenceCamp(*this, Camp))
+        return false;
+
+    auto CommitStamina = [](FKRVWorldStore& Store, float Stamina) {
+        FKRVWorldRecord Changed = Store.Record;
+        Changed.Creatures[0].Stamina = Stamina;
+        return Store.Commit(Changed);
+    };
+    FString Journaled;
+    int64 JournaledLsn = 0;
+    {
+        FKRVWorldStore Store;
+        if (!TestTrue("Camp opens for journaling", Store.Open(Camp.Folder, Camp.Record.WorldSlot)))
+        {
+            AddError(Store.LastError);
+            return false;
+        }
+        if (Store.Record.Creatures.empty())
+        {
+            AddError("The migrated world has no creature");
+            return false;
+        }
+        TestTrue("Checkpointed state committed", CommitStamina(Store, 70.f));
+        TestTrue("Checkpoint before the journaled commits", Store.PublishSnapshot());
+        const FString Checkpointed = FirstCreatureJson(Store.Record);
+        const int64 CheckpointLsn = Store.Record.LastCommittedLsn;
+        // Two commits, so a replay that stops after the first one is noticed as well.
+        TestTrue("First journaled state committed", CommitStamina(Store, 60.f));
+        TestTrue("Second journaled state committed", CommitStamina(Store, 50.f));
+        Journaled = FirstCreatureJson(Store.Record);
+        JournaledLsn = Store.Record.LastCommittedLsn;
+        TestEqual("One sequence number per commit", JournaledLsn, CheckpointLsn + 2);
+        TestTrue("Journal is ahead of the checkpoint", Journaled != Checkpointed);
+
+        TestFalse("Store refuses an invalid creature", CommitStamina(Store, -1.f));
+        TestFalse("Refused commit without a reason", Store.LastError.empty());
+        TestEqual("Refused creature not adopted", FirstCreatureJson(Store.Record), Journaled);
+        TestEqual("Refused commit takes no sequence number", Store.Record.LastCommittedLsn, JournaledLsn);
+        // Any failed commit freezes the store, so its own valid record is refused from here on.
+        TestFalse("Frozen store takes no commit", Store.Commit(Store.Record));
+    }
+
+    FKRVWorldStore Reopened;
+    if (!TestTrue("Camp reopens after a refused commit", Reopened.Open(Camp.Folder, Camp.Record.WorldSlot)))
+    {
+        AddError(Reopened.LastError);
+        return false;
+    }
+    TestEqual("Journal replayed to the last accepted commit", Reopened.Record.LastCommittedLsn, JournaledLsn);
+    TestEqual("Journaled creature restores exactly", FirstCreatureJson(Reopened.Record), Journaled);
+    // The freeze belongs to the store that failed, not to the folder.
+    TestTrue("Reopened store takes commits", !Reopened.Record.Creatures.empty() && CommitStamina(Reopened, 40.f));
+    TestEqual("Numbering continues without a gap", Reopened.Record.LastCommittedLsn, JournaledLsn + 1);
+    return true;
+}
